roomshot draws one room per run, so picturing a whole area means starting the tool once for every room. Let a call name further rooms after the first, each followed by its own output file, from the same archive. A failed room should be named on the error stream without stopping the rest, and the exit status should still be 1. Single-room calls keep their output and statuses.

run accepts exactly three arguments, the archive, a room and an output file. Any other count falls through to the usage text and status 2. With "game.dat", "cave/1", "a.png", "cave/2", "b.png", the tool draws nothing today, although the end of shoot already resets the game, the level caches, the tile caches and the archive list for a later call in the same process. The clearing that a second room needs therefore exists, and only run stands in the way.

I let the arguments after the archive come in pairs, so a valid call has an odd count of at least three. The five arguments above then give "cave/1 -> a.png" and "cave/2 -> b.png" on out, with status 0. Four arguments leave a room without an output file. They still get status 2 and the usage text, which now shows the optional pairs, and this is decided before anything is drawn. A directory argument with derived file names would be shorter to type, but room names contain a slash, and the caller would lose the choice of file name that the present form gives.

The delicate part is a room that fails. An exception leaves shoot before its clearing, so the archive may stay registered and quorvin::game_context may still point at a bitmap that no longer exists. Today that hardly matters, because run returns 1 immediately and main only passes that status on. Once another room follows, it does matter. I turn the clearing into its own function, clear_globals, which also replaces the drawing target. run calls it after each successful shoot, and again before the next room once one has failed. Both calls sit inside the try block, so an exception from the clearing is still reported as an error. After the last room fails, the globals stay as they are, as they do now.

Stopping at the first failure would be simpler, but one mistyped room would then cost all the pictures after it. So the loop goes on and remembers status 1. With several rooms, a bare error text may not say which one it belongs to, so the line carries the room name after "roomshot: ". With a single room I leave the line as it is, because scripts or tests may compare it. An archive that cannot be opened is reported once per room, which is repetitive but accurate.

A test should draw two rooms in one call and compare each file with the one from a separate call, which shows that nothing leaks between rooms. Another should put a bad room first and a good one second, and expect status 1, the bad name on err and the second file written. Four arguments should still give 2. The usage line in roomshot.hpp shows the single-room form, which remains valid.

@@ -1,5 +1,5 @@
 /*
- * Loads one level from an archive, draws it view by view into a single bitmap the size of its
+ * Loads levels from an archive one by one, draws each view by view into a bitmap the size of its
  * primary map, and saves that as a PNG. run checks the argument count and turns exceptions into an
  * exit status, while shoot does the work. shoot goes through the engine's globals (the archive
  * list, the current level and the drawing target), so its steps depend on their order and two
@@ -26,7 +26,7 @@
 
 namespace {
 
-const char* const usage_text = "usage: roomshot ARCHIVE AREA/ROOM OUTPUT.png\n";
+const char* const usage_text = "usage: roomshot ARCHIVE AREA/ROOM OUTPUT.png [AREA/ROOM OUTPUT.png]...\n";
 
 void shoot(const std::string& archive, const std::string& name, const std::string& output)
 {
@@ -69,7 +69,13 @@
     // A fixed time, so that the same room always gives the same file.
     properties.modification_time = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
     tools::write_file(output, encode_png(pixels, properties));
-    // Nothing of this room or archive is left in the globals for a later call in the same process.
+}
+
+// Nothing of the last room or archive is left in the globals for a later call in the same process.
+void clear_globals()
+{
+    // A room that failed while it was drawn left its bitmap, now gone, as the target.
+    quorvin::game_context = mirrorpane::render_context();
     quorvin::game::reset();
     quorvin::reset_level_caches();
     quorvin::clear_tile_caches();
@@ -80,20 +86,31 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    try {
-        // Any other argument count falls through to the usage text and status 2, which keeps a
-        // wrong call apart from a failed drawing, status 1.
-        if (args.size() == 3) {
-            shoot(args[0], args[1], args[2]);
-            out << args[1] << " -> " << args[2] << "\n";
-            return 0;
+    // The archive, then pairs of room and output. Any other argument count gives the usage text
+    // and status 2, which keeps a wrong call apart from a failed drawing, status 1.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        err << usage_text;
+        return 2;
+    }
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        try {
+            // A room that failed was not cleared away after it.
+            if (status != 0)
+                clear_globals();
+            shoot(args[0], args[i], args[i + 1]);
+            clear_globals();
+            out << args[i] << " -> " << args[i + 1] << "\n";
+        } catch (const std::exception& e) {
+            err << "roomshot: ";
+            // Among several rooms, the line names the one that failed.
+            if (args.size() > 3)
+                err << args[i] << ": ";
+            err << tools::describe(e) << "\n";
+            status = 1;
         }
-    } catch (const std::exception& e) {
-        err << "roomshot: " << tools::describe(e) << "\n";
-        return 1;
     }
-    err << usage_text;
-    return 2;
+    return status;
 }
 
 } // namespace corvane::roomshot
